The skin loader tests check top-down bitmap files, those with a negative height, only for 8-bit skins, and that one test reorders its rows by hand. A row flip that went wrong for another row length would pass unnoticed. The test skin builder should be able to produce the same picture stored top row first for whichever depth it is given. The top-down test should then cover 1-, 4-, 8- and 24-bit skins. For each depth it should confirm that the loaded block matches the one from the bottom-up file. Default-built files must stay as they are.

TopDownRowsAreTurnedTheRightWayUp builds two 8-bit files, `up` and `down`. It gives `down` a height of -344 and fills `down.pixels` with a double loop that copies the bottom-up filler from the last row to the first. It then loads both files and compares the blocks. The comparison itself is strong, because it covers the header, the table and the rows together. Its weakness is that it runs for one depth only, and `rowBytes(8)` is written into the loop.

The row flip depends on the stored row length, and that length changes with the depth. An 8-bit row of 430 pixels takes 432 bytes, a 24-bit row takes 1292 and a 1-bit row takes 56. A flip that assumed one byte per pixel would be right for the 8-bit file and wrong for the others, and the present test could not tell. The conversion to the surface expects bottom-up rows, so a block left in the wrong order would probably show as an upside-down or sheared panel.

The smallest step would be to wrap the existing loop in another loop over depths. I prefer to put the ordering into `SkinFile`, because `build()` already decides where the header, the table, the gap and the rows go. A negative `height` alone marks the file as top-down but leaves the rows where they were, so a test has to keep two facts in step. A `topDown` member sets both: `build()` writes -344 into the height field and emits the rows from the last to the first. The `height` member stays for tests that want to set the raw field, and it is ignored only when `topDown` is set.

To reorder both kinds of rows the same way, `build()` first gathers them into one vector. That vector is a copy of `pixels`, or the `pixelByte(i)` filler when `pixels` is empty. With `topDown` false, the vector goes into the file whole, so the bytes are the ones that the two present branches produce. This matters for tests that set `pixelBytes` to something other than 344 full rows, since they must still get exactly the length they ask for. With `topDown` true, exactly 344 rows are taken, so the vector has to hold at least that many. The comment on the member states this requirement.

Take the 8-bit file as an example. Today a default build starts its rows with filler byte 0, and only the hand-made loop puts byte 343 * 432 = 148176 first. With `topDown` set, the builder itself puts byte 148176 first and writes -344 instead of 77 in the height field. For a 24-bit file the first stored byte becomes filler byte 343 * 1292 = 443156, a case that no line of the present test produces.

There is one trap in moving the reordering into the builder. If the flag did nothing, both loads would read the same file and the block comparison would pass without proving anything. The test therefore also looks at the stored file and checks that the first byte after the 54 header bytes and the colour table is the first byte of the picture's top row. That offset is 54 + 1024 = 1078 for 8 bits and 54 for 24 bits, where `tableEntries` is zero.

Rows are moved whole, padding included. The blocks should therefore agree byte for byte at these four depths, provided that the loader also moves whole rows, which the 8-bit comparison already requires of it. I expect the loader to flip by a row length derived from the depth, so the new cases should pass, but running them is what confirms it. The filler differs from each row to the next, so a row left unflipped or put one place off shows up in the comparison.

The check that a loaded top-down file has a stored height of 344 now runs at every depth in the loop, and the depth is printed when a check fails. The surface check at the end still needs an 8-bit skin, because it compares against a 256-entry table. I therefore place 8 last in the list of depths, so that the block left after the loop is the top-down 8-bit one, as it is today.

@@ -45,7 +45,10 @@
     uint16_t planes = 1;
     std::vector<uint32_t> masks;  // bitfields: red, green, blue
     bool zeroPixelOffset = false;
-    std::vector<uint8_t> pixels;  // the rows; pixelByte(i) when empty
+    // Stores the same picture top row first, under a height of -344 whatever height says; the rows
+    // must then fill at least 344 padded rows.
+    bool topDown = false;
+    std::vector<uint8_t> pixels;  // the rows, bottom row first; pixelByte(i) when empty
 
     // Fields are written little-endian at fixed offsets, so the first 40 bytes of the info header
     // are always filled whatever infoSize claims. After the header come any masks, then the table
@@ -71,7 +74,7 @@
         put(10, zeroPixelOffset ? 0 : tableStart + tableEntries * 4 + gap, 4);
         put(14, infoSize, 4);
         put(18, 1234, 4);  // width and height the loader replaces
-        put(22, uint32_t(height), 4);
+        put(22, uint32_t(topDown ? -344 : height), 4);
         put(26, planes, 2);
         put(28, bitCount, 2);
         put(30, compression, 4);
@@ -82,10 +85,17 @@
             f.insert(f.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
         }
         f.insert(f.end(), gap, 0xEE);
-        if (!pixels.empty()) {
-            f.insert(f.end(), pixels.begin(), pixels.end());
+        std::vector<uint8_t> rows = pixels;
+        if (rows.empty()) {
+            for (size_t i = 0; i < pixelBytes; ++i) rows.push_back(pixelByte(i));
+        }
+        if (topDown) {
+            // Whole rows change places, padding included.
+            const size_t row = rowBytes(bitCount);
+            for (size_t y = 344; y-- > 0;)
+                f.insert(f.end(), rows.begin() + long(y * row), rows.begin() + long((y + 1) * row));
         } else {
-            for (size_t i = 0; i < pixelBytes; ++i) f.push_back(pixelByte(i));
+            f.insert(f.end(), rows.begin(), rows.end());
         }
         return f;
     }
@@ -196,20 +206,22 @@
 }
 
 TEST_F(SkinLoaderTest, TopDownRowsAreTurnedTheRightWayUp) {
-    SkinFile up(8), down(8);
-    // A negative height marks top-down rows; the same picture is made by storing the bottom-up
-    // file rows in reverse order.
-    down.height = -344;
-    // The same picture: a top-down file stores the top row first.
-    for (int y = 0; y < 344; ++y)
-        for (uint32_t x = 0; x < rowBytes(8); ++x) down.pixels.push_back(pixelByte(size_t(343 - y) * rowBytes(8) + x));
-    ASSERT_TRUE(load(up));
-    const std::vector<uint8_t> expected = app.state.skinBlock;
-    ASSERT_TRUE(load(down));
-    // The whole loaded block, header included, matches the bottom-up file's block, so the rows are
-    // flipped and the height is stored as a positive 344.
-    EXPECT_EQ(app.state.skinBlock, expected);
-    EXPECT_EQ(field(8), 344u);
+    // Each depth has its own row length; 8 comes last because the surface check below needs it.
+    const uint16_t depths[] = {1, 4, 24, 8};
+    for (uint16_t depth : depths) {
+        SkinFile f(depth);
+        ASSERT_TRUE(load(f)) << depth;
+        const std::vector<uint8_t> expected = app.state.skinBlock;
+        f.topDown = true;
+        ASSERT_TRUE(load(f)) << depth;
+        // The file really starts with the top row, which a bottom-up file stores last.
+        EXPECT_EQ(h.files.memory[skinPath][54 + f.tableEntries * 4], pixelByte(size_t(343) * rowBytes(depth)))
+            << depth;
+        // The whole loaded block, header included, matches the bottom-up file's block, so the rows
+        // are flipped and the height is stored as a positive 344.
+        EXPECT_EQ(app.state.skinBlock, expected) << depth;
+        EXPECT_EQ(field(8), 344u) << depth;
+    }
     createSkinSurface(app);
     EXPECT_EQ(h.display.skinPixel(10, 0), expectedPixel(10, 0, 256));
 }
